In a text mode, the console mirror treats ANSI escape sequences as ordinary characters. A coloured or positioned message therefore fills the emulated screen with brackets, digits and letters.

The text screen should obey the common sequences: colours and bold, cursor positioning and movement, saving and restoring the cursor, clearing the screen, and erasing to the end of the line. A sequence split over several writes must work too, and unsupported ones should leave no characters behind. Setting a text mode returns to default colours. Text without escapes must look as it does today, and the host's output must keep receiving the same bytes.

The text screen is filled by `mirrorToText`, which checks that the machine is in a text mode and then passes each byte to `putConsoleByte`. Nothing between the two looks at the meaning of a run of bytes. An escape byte is not singled out, so it ends up in text memory as a character code, and so do the bracket, the parameters and the final letter that follow it.

A concrete input makes this plain. With the cursor at column 0 of row 0, writing ESC followed by "[1;33mNOT" stores seven cells of sequence and then the three letters, which leaves the cursor at column 10. The colour the writer asked for is never applied, because the store in `putConsoleByte` touches only the character byte of the cell and not the attribute byte beside it. What I want is three cells with attribute 0x0E and the cursor at column 3.

Positioning goes wrong in the same way. ESC followed by "[2;5H*" from the home position currently writes six cells of sequence and puts the star in column 6 of row 0. Since the sequence counts rows and columns from 1, the star belongs in row 1, column 4, which is byte 168 of text memory. The cursor then rests at column 5 of that row.

The interpretation belongs on the mirror side and not in the console verbs. The host's stream or callback is handed the raw bytes, and a real terminal already understands these sequences, so that path needs no change. Only the emulated screen lacks an interpreter, and `mirrorToText` is the single place where bytes enter it, from standard output and standard error alike.

The interpreter needs memory. A program may write the escape byte in one call and the rest in the next, and a colour must last beyond the write that set it. A static variable would leak between two machines in one process. The machine already offers `runLocal<T>()` for state that belongs to one run, so I keep an `AnsiConsole` struct there. That also means `Machine` itself needs no new member.

The delicate point is what happens to colour when nobody has asked for one. Today a written character keeps whatever attribute its cell already has, and callers may depend on that: the melt scene writes "NOT!\n" over a screen it has drawn itself, probably with its own colours. If I always wrote 0x07, that text could change. So the attribute is a `std::optional`, empty until a colour sequence arrives, and `putConsoleByte` writes the attribute byte only when it holds a value.

Once a sequence ending in `m` has been seen, the console has a colour of its own, and this includes parameter 0, which selects 0x07 explicitly. It does not go back to leaving the cells' attributes alone, because a reset asks for plain text and not for whatever colour lies underneath. Setting a text mode is what clears the state entirely. That suits `setVideoMode`, which already blanks the page and restores the default cursor, and it also drops any half-received sequence and the saved cursor position.

The colour numbers need translating. ANSI assigns red to the lowest bit and blue to the highest, while the VGA attribute has blue lowest, so yellow is 3 in one scheme and 6 in the other. A table of eight entries handles both foreground and background. For the first example, 0x07 with bold becomes 0x0F, and replacing its low three bits with 6 gives 0x0E. Bold survives a later change of foreground because only those three bits are replaced.

I support bold, the eight foreground colours and the eight background colours, and pass over other rendition parameters. Blink would set the top attribute bit, and whether the drawing side gives that bit any meaning still has to be checked, so I leave it out. Unknown final letters are consumed without effect, because printing half a sequence is the very fault being fixed.

Clearing the screen and erasing to the end of a line both have to blank cells. The constructor, `setVideoMode` and `scrollTextUp` each already carry a loop that stores a space and 0x07, and I would be writing two more. One helper, `blankCells`, which takes a byte range and an attribute, serves all five. The first two callers pass the whole page and 0x07, so their result is identical. Scrolling passes the console's colour, which is 0x07 until a colour sequence has been written.

The cursor needs care at its limits. Relative moves stop at the edges of the 80 by 25 screen, and a positioning sequence is clamped to the same area, with a missing or zero parameter counting as 1. Erasing to the end of the line also stops at the end of the visible bytes, because the cursor can be placed directly through `setCursorPosition`, and the row it holds is not necessarily one of the 25. The parameter value is capped at 999, so a long run of digits cannot overflow an `int`.

Malformed input should lose as little as possible. An escape byte that is not followed by a bracket is still stored as a character, as it is now, and the next byte is then treated normally. The one difference is timing: an escape byte at the very end of a write appears only when the next byte arrives, since until then it may be the start of a sequence. If a control byte such as a newline turns up among the parameters, the unfinished sequence is dropped and the newline still takes effect.

I considered interpreting sequences inside `putConsoleByte` itself, but that function also has to store the escape character when no sequence follows, and it would then have to bypass its own check. Keeping recognition in `takeAnsiByte`, which says whether a byte was used up, leaves `putConsoleByte` responsible for plain characters only. The work per byte is small, since the run's state is found by an index.

Tests should pin down both examples by checking cells, attributes and cursor, and then repeat the first with the sequence split between two writes. Others should cover a clear with a background colour set, an erase from mid-line, clamped moves, save and restore, an escape byte without a bracket, and a mode set that forgets the colour. The most important one writes plain text over cells with an unusual attribute and checks that the attribute survives. A final check should confirm that the `onStdout` callback still receives the sequence bytes unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace machine {
 
@@ -24,6 +26,30 @@
     return static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
+// Light grey on black: the attribute of a cell for which no colour was asked.
+constexpr std::uint8_t plainAttribute = 0x07;
+
+// Blanks the cells of text memory from byte `first` up to, not including, byte `last`.
+void blankCells(std::array<std::uint8_t, textPageBytes>& text, int first, int last,
+                std::uint8_t attribute) {
+    for (int i = first; i < last; i += 2) {
+        text[i] = ' ';
+        text[i + 1] = attribute;
+    }
+}
+
+// What the console keeps of the ANSI escape sequences written to it. It lasts for the run, as
+// a sequence may arrive over several writes and a colour holds until the next one.
+struct AnsiConsole {
+    enum class State { Text, Escape, Parameters };
+    State state = State::Text;
+    std::vector<int> parameters;            // of the sequence being read; 0 where one is left out
+    std::optional<std::uint8_t> attribute;  // none until a sequence sets it: cells keep theirs
+    int savedColumn = 0, savedRow = 0;
+
+    std::uint8_t colour() const { return attribute.value_or(plainAttribute); }
+};
+
 void writeToStream(std::FILE* stream, std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -49,10 +75,7 @@
       clock_(std::move(clock)) {
     config_.virtualTime = clock_->isVirtual();
     dac = defaultPalette13h();
-    for (int i = 0; i < textPageBytes; i += 2) {
-        text[i] = ' ';
-        text[i + 1] = 0x07;
-    }
+    blankCells(text, 0, textPageBytes, plainAttribute);
     daySecondsAtStart_ = clock_->isReproducible() ? config_.seed % 86400 : hostSecondsOfDay();
 }
 
@@ -183,11 +206,9 @@
     Machine& m = current();
     m.mode = mode;
     if (isTextMode(mode)) {
-        for (int i = 0; i < textPageBytes; i += 2) {
-            m.text[i] = ' ';
-            m.text[i + 1] = 0x07;
-        }
+        blankCells(m.text, 0, textPageBytes, plainAttribute);
         m.cursor = TextCursor{};
+        m.runLocal<AnsiConsole>() = AnsiConsole{};
     } else {
         m.vga.fill(0);
     }
@@ -239,10 +260,8 @@
 void scrollTextUp(Machine& m) {
     constexpr int rowBytes = textColumns * 2;
     std::copy(m.text.begin() + rowBytes, m.text.begin() + textVisibleBytes, m.text.begin());
-    for (int i = textVisibleBytes - rowBytes; i < textVisibleBytes; i += 2) {
-        m.text[i] = ' ';
-        m.text[i + 1] = 0x07;
-    }
+    blankCells(m.text, textVisibleBytes - rowBytes, textVisibleBytes,
+               m.runLocal<AnsiConsole>().colour());
 }
 
 void newLine(Machine& m) {
@@ -275,13 +294,126 @@
         default:
             break;
     }
-    m.text[(m.cursor.row * textColumns + m.cursor.column) * 2] = static_cast<std::uint8_t>(c);
+    const int cell = (m.cursor.row * textColumns + m.cursor.column) * 2;
+    m.text[cell] = static_cast<std::uint8_t>(c);
+    // Until a sequence asks for a colour, the cell keeps the attribute it has.
+    const AnsiConsole& console = m.runLocal<AnsiConsole>();
+    if (console.attribute) m.text[cell + 1] = *console.attribute;
     if (++m.cursor.column == textColumns) newLine(m);
+}
+
+// The attribute after one parameter of a colour sequence; parameters without a meaning here
+// leave it as it is. ANSI has red in the lowest bit of a colour, the attribute byte has blue.
+int withRendition(int attribute, int parameter) {
+    constexpr std::array<int, 8> vgaColour = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (parameter == 0) return plainAttribute;
+    if (parameter == 1) return attribute | 0x08;
+    if (parameter >= 30 && parameter <= 37)
+        return (attribute & 0xF8) | vgaColour[parameter - 30];
+    if (parameter >= 40 && parameter <= 47)
+        return (attribute & 0x8F) | (vgaColour[parameter - 40] << 4);
+    return attribute;
+}
+
+// Carries out a complete sequence, named by its last byte; an unknown one does nothing.
+void runAnsiCommand(Machine& m, AnsiConsole& console, char command) {
+    const std::vector<int>& parameters = console.parameters;
+    const int steps = std::max(parameters.front(), 1);
+    TextCursor& cursor = m.cursor;
+    switch (command) {
+        case 'A':
+            cursor.row = std::max(cursor.row - steps, 0);
+            return;
+        case 'B':
+            cursor.row = std::min(cursor.row + steps, textRows - 1);
+            return;
+        case 'C':
+            cursor.column = std::min(cursor.column + steps, textColumns - 1);
+            return;
+        case 'D':
+            cursor.column = std::max(cursor.column - steps, 0);
+            return;
+        case 'H':
+        case 'f':
+            // Row, then column, both counted from 1.
+            cursor.row = std::min(steps, textRows) - 1;
+            cursor.column =
+                parameters.size() > 1 ? std::clamp(parameters[1], 1, textColumns) - 1 : 0;
+            return;
+        case 'J':
+            if (parameters.front() != 2) return;
+            blankCells(m.text, 0, textVisibleBytes, console.colour());
+            cursor.column = 0;
+            cursor.row = 0;
+            return;
+        case 'K':
+            if (parameters.front() != 0) return;
+            blankCells(m.text, (cursor.row * textColumns + cursor.column) * 2,
+                       std::min((cursor.row + 1) * textColumns * 2, textVisibleBytes),
+                       console.colour());
+            return;
+        case 's':
+            console.savedColumn = cursor.column;
+            console.savedRow = cursor.row;
+            return;
+        case 'u':
+            cursor.column = console.savedColumn;
+            cursor.row = console.savedRow;
+            return;
+        case 'm': {
+            int attribute = console.colour();
+            for (int parameter : parameters) attribute = withRendition(attribute, parameter);
+            console.attribute = static_cast<std::uint8_t>(attribute);
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// Takes the byte if it belongs to an escape sequence; false when it is text to be written.
+bool takeAnsiByte(Machine& m, AnsiConsole& console, char c) {
+    if (console.state == AnsiConsole::State::Text) {
+        if (c != '\x1b') return false;
+        console.state = AnsiConsole::State::Escape;
+        return true;
+    }
+    if (console.state == AnsiConsole::State::Escape) {
+        if (c == '[') {
+            console.parameters.assign(1, 0);
+            console.state = AnsiConsole::State::Parameters;
+            return true;
+        }
+        // No sequence after all: the escape is a character like any other.
+        console.state = AnsiConsole::State::Text;
+        putConsoleByte(m, '\x1b');
+        return takeAnsiByte(m, console, c);
+    }
+    if (c >= '0' && c <= '9') {
+        int& parameter = console.parameters.back();
+        parameter = std::min(parameter * 10 + (c - '0'), 999);
+        return true;
+    }
+    if (c == ';') {
+        console.parameters.push_back(0);
+        return true;
+    }
+    if (c >= ' ' && c < '@') return true;  // '?' and the like: passed over
+    console.state = AnsiConsole::State::Text;
+    if (c >= '@' && c <= '~') {
+        runAnsiCommand(m, console, c);
+        return true;
+    }
+    // A byte no sequence contains: the unfinished one is dropped, the byte still counts.
+    return takeAnsiByte(m, console, c);
 }
 
 void mirrorToText(Machine& m, std::string_view bytes) {
     if (!isTextMode(m.mode)) return;
-    for (char c : bytes) putConsoleByte(m, c);
+    AnsiConsole& console = m.runLocal<AnsiConsole>();
+    for (char c : bytes) {
+        if (!takeAnsiByte(m, console, c)) putConsoleByte(m, c);
+    }
 }
 
 }  // namespace
